The message queue tests take each message straight out with PM_REMOVE, so looking at the queue without taking anything is never tested. A loop with idle work does exactly that before each GetMessageA call. Please cover it. A look with PM_NOREMOVE should leave posted messages, key input, a quit and a pending paint where they are, and should not hold a place against a later posted message. The existing tests for order, window filters, key translation, mouse presses and double clicks should also show that the message taken is the one just looked at.

PeekMessageA has two modes. With PM_REMOVE it takes the message out, and with PM_NOREMOVE it only reports what would come next. The tests here use the first mode alone: the loops that collect order, seen and presses all pass PM_REMOVE, and so do the filter check and the mouse press check. A fault in the second mode would therefore go unnoticed.

The second mode matters because of how message loops are usually written. A loop with idle work peeks with PM_NOREMOVE to decide whether it has time to spare, then calls GetMessageA for the message itself. The program's framework probably runs such a loop. If a look had side effects, the fault would appear in the running program as lost or altered input, and these tests would still pass.

A look could go wrong in several ways, because the queue hands out different kinds of message. Posted messages carry their own numbers and parameters, while mouse and key messages start as raw screen input that has to be turned into something first. A quit and a paint are more likely pending conditions than stored entries. Each kind could handle the remove flag differently, so testing only a posted message would leave most of the risk uncovered.

Double clicks are the sharpest example. Whether a press comes out as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK depends on the press before it. If a look recorded the press as already seen, taking the same press a moment later could turn it into the second half of a double click. The present loop in that test never looks first, so it cannot tell a queue with this fault from a sound one.

I want the existing scenarios to do most of the work, because they already produce a good mix of messages. A small helper, look_then_take, calls PeekMessageA once with PM_NOREMOVE and once with PM_REMOVE, using the same window and range. It checks that both calls find a message or both find none, and that hwnd, message, wParam and lParam agree. It returns whether a message was taken, so it fits where the plain call stands today in a loop condition or inside ASSERT_TRUE.

The alternative would be to leave those tests alone and write separate look-first copies of them. That would repeat the setup for clicks, keys and filters, and the copies could drift apart from the originals. With the helper, every expectation those tests already hold stays as it is, and the comparison comes on top of it.

The helper leaves out time and pt deliberately. A quit or a paint probably has no stored arrival time, so its stamp may be filled in whenever it is asked for, and two calls could then differ without anything being wrong. The four compared fields are the ones that decide where a message goes and what it means.

Take the ordering test with its first message, WM_USER + 1, which is 0x0401, and suppose a look wrongly removed what it found. Under the present lines nothing changes, since no look takes place, and the order comes out as expected. Under the new lines the look reports 0x0401 and the take then returns WM_MOUSEMOVE, 0x0200, so the comparison of the message numbers fails at once. The final comparison of order would fail too, because WM_USER + 1 would be missing from it.

For the double click case called "same place", a sound queue gives WM_LBUTTONDOWN for both the look and the take of the first press, then WM_LBUTTONDBLCLK for both at the second. If a look counted as a press, the first pair could come out as 0x0201 and 0x0203. The helper would report that mismatch, and presses would no longer match its expected list. The present loop would still record 0x0201 followed by 0x0203 and pass.

Some things do not follow from looking once and then taking, so they need tests of their own. The first posts two messages with distinct parameters and looks three times in a row, expecting the older one each time. It then looks through a range that admits just the newer one. After that, GetMessageA must return both in their posted order with their parameters intact, which shows that neither the repeated looks nor the filtered one moved anything.

The second test goes through the four kinds one at a time: a posted message, a key press, a quit and a paint. Each is queued alone after a drain, looked at, and then taken with GetMessageA. The declared contract of that call is 0 for WM_QUIT and another value for a message, so I check the answer as well as the number. Afterwards the queue must be empty, which shows that the look did not leave a second copy behind.

The paint needs care in that test. A paint that is never carried out stays pending, so the message has to be dispatched before the queue can count as empty. The quit belongs to no window and is not dispatched. I queue the key as a press without its release, because a waiting release would make the emptiness check fail for a reason unrelated to looking.

The third test pins down that a look reserves nothing. It looks at a waiting key press, posts a message and then takes twice. Posted messages go before input, so WM_USER + 1 must come first and WM_KEYDOWN second, even though the key was what the look reported. A queue that moved input into its posted messages on being looked at would get this order wrong.

In the mouse press test, both calls that fetch a message go through the helper, so skipped moves are compared as well as the press itself. The test that waits on outside sources keeps its plain GetMessageA calls, because its subject is what happens inside the wait, and an extra look there would blur it. The kinds table holds callables, so functional has to be included, and the opening comment should say that most pulled messages are looked at first.

@@ -2,14 +2,16 @@
  * Tests how messages leave the queue: in what order, through which filters, and what raw screen
  * input turns into on the way. Most tests make a frame window, feed the headless screen or post
  * messages, and then either pull messages out one at a time to compare them or drain the queue and
- * count what the window procedure logged. The last test adds descriptors and deadlines from
- * outside to the same wait.
+ * count what the window procedure logged. Most messages pulled out are looked at first with
+ * PM_NOREMOVE, as a loop with idle work does, and the look must not change what is then taken.
+ * The last test adds descriptors and deadlines from outside to the same wait.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,100 @@
 #include "window_system/wait_sources.h"
 
 using MessageQueue = HeadlessSession;
+
+// Looks at the next message without taking it and then takes it. Both calls must find the same
+// message, or both none. The time and the pointer position are not compared, as a quit or a paint
+// may get them only when it is asked for.
+static bool look_then_take(MSG* msg, HWND hwnd = nullptr, UINT min = 0, UINT max = 0) {
+    MSG looked{};
+    bool found = PeekMessageA(&looked, hwnd, min, max, PM_NOREMOVE) != 0;
+    bool taken = PeekMessageA(msg, hwnd, min, max, PM_REMOVE) != 0;
+    EXPECT_EQ(found, taken);
+    if (found && taken) {
+        EXPECT_EQ(looked.hwnd, msg->hwnd);
+        EXPECT_EQ(looked.message, msg->message);
+        EXPECT_EQ(looked.wParam, msg->wParam);
+        EXPECT_EQ(looked.lParam, msg->lParam);
+    }
+    return taken;
+}
+
+TEST_F(MessageQueue, LookingLeavesPostedMessagesInPlace) {
+    HWND hwnd = make_frame();
+    drain();
+    PostMessageA(hwnd, WM_USER + 1, 11, 12);
+    PostMessageA(hwnd, WM_USER + 2, 21, 22);
+    MSG msg;
+    // However often the queue is looked at, the oldest message stays the next one.
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1) << "look " << look;
+        EXPECT_EQ(msg.wParam, 11u) << "look " << look;
+    }
+    // A look through a filter reaches the newer message and does not bring it forward.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, 21u);
+
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 12);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 22);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
+}
+
+// Each kind is queued alone, so whatever the look finds is that kind, and an empty queue at the
+// end shows that the look left no second copy behind.
+TEST_F(MessageQueue, EachKindOutlastsALookAndIsTakenOnce) {
+    HWND hwnd = make_frame();
+    ShowWindow(hwnd, SW_SHOW);
+    drain();
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        UINT expected;
+    };
+    std::vector<Case> cases = {
+        {"posted", [&] { PostMessageA(hwnd, WM_USER + 1, 0, 0); }, WM_USER + 1},
+        // Only the press: a waiting release would keep the queue from being empty.
+        {"input", [&] { screen().key_press('A', "a"); }, WM_KEYDOWN},
+        {"quit", [&] { PostQuitMessage(7); }, WM_QUIT},
+        {"paint", [&] { InvalidateRect(hwnd, nullptr, TRUE); }, WM_PAINT},
+    };
+    for (const Case& c : cases) {
+        c.queue();
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << c.name;
+        EXPECT_EQ(msg.message, c.expected) << c.name;
+        msg = {};
+        // GetMessage answers 0 for a quit and another value for any other message.
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0) != 0, c.expected != WM_QUIT) << c.name;
+        EXPECT_EQ(msg.message, c.expected) << c.name;
+        // The paint stays pending until it is carried out; the quit belongs to no window.
+        if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << c.name;
+    }
+}
+
+// Posted messages go before input, also when the input has been looked at already.
+TEST_F(MessageQueue, ALookReservesNoPlace) {
+    HWND hwnd = make_frame();
+    ShowWindow(hwnd, SW_SHOW);
+    drain();
+    screen().key_press('A', "a");
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(look_then_take(&msg));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    ASSERT_TRUE(look_then_take(&msg));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+}
 
 // The four kinds are queued in nearly the reverse of the order in which they must come out, so
 // arrival order cannot pass by chance.
@@ -31,7 +127,7 @@
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
     std::vector<UINT> order;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (look_then_take(&msg)) {
         order.push_back(msg.message);
         if (msg.message == WM_QUIT) {
             EXPECT_EQ(msg.wParam, 7u);
@@ -54,7 +150,7 @@
     PostMessageA(b, WM_USER + 2, 0, 0);
     MSG msg;
     // The filter passes over the older message for the other window and leaves it in the queue.
-    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(look_then_take(&msg, b));
     EXPECT_EQ(msg.message, WM_USER + 2);
     DestroyWindow(a);  // its message goes with it
     // The range covers both posted numbers, so an empty result shows that one was taken above and
@@ -73,7 +169,7 @@
     MSG msg;
     // The range takes in WM_CHAR as well as the key messages, and it keeps out the paint that
     // showing the window left.
-    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    while (look_then_take(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST)) {
         seen.emplace_back(msg.message, msg.wParam);
         TranslateMessage(&msg);
     }
@@ -134,10 +230,10 @@
     for (const Case& c : cases) {
         screen().press(c.at, c.button);
         MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(look_then_take(&msg));
         // A press at a new place may be preceded by moves, which are skipped.
         while (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)
-            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            ASSERT_TRUE(look_then_take(&msg));
         EXPECT_EQ(msg.message, c.expected);
         if (c.expected == WM_RBUTTONDOWN) {
             // The press was made at client point 3, 4, so the message must carry client and not
@@ -177,7 +273,9 @@
         screen().press({p.x + c.dx, p.y});
         std::vector<UINT> presses;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The look before each take must not count as a press of its own, or the first press would
+        // already come out as a double click.
+        while (look_then_take(&msg)) {
             // Moves, releases, keys and paints come through as well and are dispatched without
             // being recorded.
             if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
